The fuzz target for typed clock times checks only the times that `vline::time_in_day` accepts. If a well-formed clock such as "12:30" or " 12:30 " were refused on a day the fuzzer tries, the run would still pass, and the user could not jump to that time. Random bytes also seldom spell a clock, so most inputs never reach the checks on accepted times. The target should fail when acceptance differs from the documented rule in either direction. It should also exercise valid and nearly valid clocks on every input, without changing how existing corpus inputs are read.

`typed_time` calls `vline::time_in_day` and returns at once when the result is empty. Everything after that return describes an accepted time: the trimmed size, the bounds of the local day, and the clock that `vline::bubble` shows. A refusal is therefore never questioned. The header of `vline` is more definite than that. It promises a time for "HH:MM" and "HH:MM:SS" with two digits each and white space allowed around them, and nothing for any other text or a time past 23:59:59. Only half of that promise is tested here.

`shown_clock_reads_back` covers part of the gap, because it requires a value for whatever `vline::bubble` writes. That text always has seconds and never has white space around it, so the short form and the padded forms have no such check. The other weakness is reach. A five-byte clock needs four digits in range and a colon in the right place, and raw bytes rarely give that unless the corpus already holds one. Most executions would leave `typed_time` at the early return.

I want a small reader in the target itself that says which second of the day a trimmed text names, or that it names none. `typed_time` can then compare acceptance in both directions before it returns. The rule is short enough to state independently: size 5 or 8, a colon between fields, ASCII digits only, hours up to 23, and minutes and seconds up to 59. Calling the client's own parser a second time would prove nothing, and a fixed list of good texts would not say what to expect from arbitrary bytes. The reader works on the result of `text::trim`, which the target already uses for its size check, so both sides should agree on Unicode white space. That assumes `time_in_day` trims the same way, which it probably does.

For reach, I build a clock from the first eight bytes of the text and pass it through `typed_time` three times: in full, without seconds and wrapped in white space, and with one byte replaced. The replaced byte may still leave a valid clock, for instance when one digit becomes another, so I must not demand a refusal there. The local reader decides what is right for each result. I also check that the reader returns the second that each unspoiled clock was built from, so that a mistake in it cannot quietly agree with a mistake in the client. Taking the number from the text bytes leaves the layout of `day`, `tz` and text as it is, so corpus files keep their meaning.

Take the five-byte input "12:30". It is too short to carry a day and an offset, so the defaults 1772643600 and 420 apply, and that day starts at exactly 1772643600. If `time_in_day` returned nothing, the present code would return silently. With the comparison, the reader gives 45000, a refusal traps, and the only accepted answer is 1772688600. For an empty input, the present code sees the same refused text twice and then only reads back the shown clock of the default day. The new code also writes "00:00:00", tries "00:00" inside white space, and then tries the full clock with its first character replaced by a zero byte, which must be refused.

The exact-second comparison belongs inside the existing condition on `day_of(lo, tz)` and the signed range. Outside it, the start of the day has been held at 0 or lies near the largest time, and adding the typed second to `lo` need not be right. The acceptance comparison can stand outside that condition, because the documented rule does not depend on the day. On such days the bounds check still applies.

The comment at the top has to change too, since it only says what is accepted and does not say that every such clock must be. The properties worth pinning down are acceptance exactly when the text is a clock, the exact second on ordinary days, and the same treatment for the short and padded forms. The existing size and bubble checks stay. The size check now follows from the reader, but it costs nothing and still states the shape plainly.

@@ -1,6 +1,7 @@
 // Typed clock times of the vertical timeline over any bytes (the user types
-// them): reading never fails, only "HH:MM" or "HH:MM:SS" (white space around
-// it aside) is accepted, an accepted time lies in the local day and shows
+// them) and over clocks written from them: reading never fails, "HH:MM" and
+// "HH:MM:SS" up to 23:59:59 (white space around them aside) are accepted and
+// nothing else is, an accepted time lies in the local day and shows
 // back as the clock that was typed, and every clock the needle shows reads
 // back to its own second.
 #include <cstddef>
@@ -18,24 +19,60 @@
 
 namespace vline = halmo_client::vline;
 namespace rec = halmo_client::rec;
+namespace text = halmo_proto::text;
 
 namespace {
 
 constexpr std::uint64_t kI64Max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
+// The second of the day that a trimmed text names, read apart from the
+// client; nothing for a text that is not a clock.
+std::optional<std::uint64_t> clock_second(std::string_view s) {
+  if (s.size() != 5 && s.size() != 8) return std::nullopt;
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < s.size(); i += 3) {
+    if (i > 0 && s[i - 1] != ':') return std::nullopt;
+    if (!text::is_ascii_digit(s[i]) || !text::is_ascii_digit(s[i + 1])) return std::nullopt;
+    const auto field = static_cast<std::uint64_t>((s[i] - '0') * 10 + (s[i + 1] - '0'));
+    if (field > (i == 0 ? 23u : 59u)) return std::nullopt;
+    total = total * 60 + field;
+  }
+  return s.size() == 5 ? total * 60 : total;
+}
+
 void typed_time(std::string_view typed, std::int64_t day, std::int32_t tz) {
   const std::optional<std::uint64_t> t = vline::time_in_day(typed, day, tz);
+  const std::string_view trimmed = text::trim(typed);
+  const std::optional<std::uint64_t> second = clock_second(trimmed);
+  check(t.has_value() == second.has_value());
   if (!t) return;
-  const std::string_view trimmed = halmo_proto::text::trim(typed);
   check(trimmed.size() == 5 || trimmed.size() == 8);
   const std::uint64_t lo = rec::day_bounds(day, tz).first;
   check(lo <= *t && *t < lo + 86400);
   // Where the day starts at its own local midnight and its local clock stays
-  // inside the signed range, the needle's clock shows exactly what was typed.
+  // inside the signed range, the time is the typed second after that midnight
+  // and the needle's clock shows exactly what was typed.
   if (rec::day_of(lo, tz) == static_cast<std::int64_t>(lo) && lo <= kI64Max - 2 * 86400) {
+    check(*t == lo + *second);
     const std::string clock = vline::bubble(*t, tz);
     check(trimmed.size() == 8 ? clock == trimmed : clock == std::string(trimmed) + ":00");
   }
+}
+
+// Random bytes seldom spell a clock, so one is written from the first eight:
+// in full, without seconds inside white space, and with one byte replaced.
+void written_time(std::string_view bytes, std::int64_t day, std::int32_t tz) {
+  std::uint64_t n = 0;
+  for (const char c : bytes.substr(0, 8)) n = n * 256 + static_cast<unsigned char>(c);
+  const std::uint64_t second = n % 86400;
+  const auto two = [](std::uint64_t v) { return text::padded(static_cast<std::int64_t>(v), 2); };
+  std::string clock = two(second / 3600) + ":" + two(second / 60 % 60) + ":" + two(second % 60);
+  check(clock_second(clock) == second);
+  check(clock_second(clock.substr(0, 5)) == second - second % 60);
+  typed_time(clock, day, tz);
+  typed_time(" \t" + clock.substr(0, 5) + "\n", day, tz);
+  clock[n / 86400 % clock.size()] = static_cast<char>(n / 691200 % 256);
+  typed_time(clock, day, tz);
 }
 
 void shown_clock_reads_back(std::uint64_t t, std::int32_t tz) {
@@ -59,6 +96,7 @@
   const std::string_view typed(reinterpret_cast<const char*>(data), size);
   typed_time(typed, day, tz);
   typed_time(typed, 1772643600, 420);
+  written_time(typed, day, tz);
   shown_clock_reads_back(static_cast<std::uint64_t>(day), tz);
   return 0;
 }
